The abort test in PublishCliAbort should prove its own preconditions. Today it sends the second signal even when pressling-cli never says that it is cancelling. It also signals a job that ended before any backup appeared, then blames the first signal, and it waits without limit for that backup. Each of these should fail the test with a message that names the real cause, within a bounded time.

The test relies on two moments: a backup exists in the folder, so a document is in hand, and the first signal has been answered with "cancelling after the current document". Both are waited for, but neither is asserted. The first loop ends when a backup appears or when the job stops running, and the code after it does not ask which of the two happened. The second loop gives up after 500 rounds of run.waitFor(10ms), and the only check behind it is that the job still runs.

Take a job that keeps running after SIGTERM but never writes the cancelling text. At present the loop uses up its 500 rounds, roughly five seconds, run.isRunning() is true, and the second SIGTERM goes out. If the job then exits with 143, the status check passes, although the comment promises that the first signal was seen before the second is sent. With the new lines cancelling is false, so the test stops before the second signal and prints the job's standard error. Now take a job that exits on its own before it makes a backup. At present ::kill is called with the pid of a process that has ended and has probably been reaped by ChildProcess, and the failure then reads "the first signal ended the job". With the new lines publishing is false, no signal is sent, and the message says that no document was in hand.

Both waits have the same shape, so I put them into one local helper, jobReaches, which takes the condition and a time limit. It returns true only when the condition holds and the job still runs. Adding assertions behind the existing loops would be smaller, but the first loop would still have no limit, so a job that hangs before its first backup would hang the test as well. Inside the helper I pause with job.waitFor(2ms) instead of a plain sleep. It keeps the 2 ms pace of the first wait, and ChildProcess documents that it collects captured output meanwhile. That leaves std::this_thread without a use here, so the thread header gives way to functional.

The limits have to be generous, because they are there to stop a hang and not to measure speed. I choose 60 seconds for the first backup, since an office probably has to start before it appears, and 20 seconds for the answer to the signal. A healthy job leaves either wait as soon as its condition holds, so the limits cost nothing in the normal case.

I keep the existing assertion that the job still runs after the first signal, and I place it before the new one on cancelling. A job that the first signal really ends also makes jobReaches return false, and the more specific message should win there. What the test then pins down is the full order for SIGTERM and for SIGINT: a document in hand, the first signal answered while the job goes on, and only then the second signal.

@@ -8,10 +8,28 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <functional>
 
 using platform::ChildProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until condition holds, collecting the job's output meanwhile. True only when it holds
+// while the job still runs; false when the job ends or the time is up first.
+bool jobReaches(
+    ChildProcess& job, const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (!job.isRunning() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        job.waitFor(2ms);
+    }
+    return job.isRunning();
+}
+
+}
 
 // Catches a second signal that is taken like the first, so that the job goes on to the end of
 // a document that may keep it busy for good, and an exit status other than the shell's 128 +
@@ -31,16 +49,19 @@
         ChildProcess::Options options = cliOptions(registry.folder().path());
         ChildProcess run;
         ASSERT_TRUE(run.start(argv, options));
-        while (run.isRunning() && backupsIn(folder.path()).empty())
-            std::this_thread::sleep_for(2ms);
+        // A backup shows that a document is in hand; a job that has ended is not signalled.
+        bool publishing = jobReaches(run, [&] { return !backupsIn(folder.path()).empty(); }, 60s);
+        ASSERT_TRUE(publishing) << "no document was in hand before signal " << signal << ": "
+                                << run.standardOutput() << run.standardError();
         ::kill(run.pid(), signal);
         // The first signal is seen (and only asks to cancel) before the second is sent, so that
         // the two are not merged into one pending signal.
-        for (int wait = 0; wait < 500 && run.isRunning()
-             && run.standardError().find("cancelling after the current document") == std::string::npos;
-             ++wait)
-            run.waitFor(10ms);
+        auto saysCancelling = [&] {
+            return run.standardError().find("cancelling after the current document") != std::string::npos;
+        };
+        bool cancelling = jobReaches(run, saysCancelling, 20s);
         ASSERT_TRUE(run.isRunning()) << "the first signal ended the job: " << run.standardError();
+        ASSERT_TRUE(cancelling) << "the job did not answer signal " << signal << ": " << run.standardError();
         ::kill(run.pid(), signal);
         ChildProcess::Status ended = run.waitFor(20s);
         EXPECT_EQ(ended.outcome, ChildProcess::Outcome::Exited) << signal;
